A parameter declared as Boolean takes a text value only when it is exactly "true" or "false", case aside. "Yes", "off", "1" or "-1" given as text is refused, although the number 1 is accepted. Values often arrive as text from forms and command lines. Please accept yes/no, on/off and numeric text as well, with spaces around any of these ignored. Text that is none of these must still be refused.

In `convert_declared`, the Boolean case compares a text with "true" and "false" through `names_equal` and knows no other spelling. Any other text leaves that block and reaches the `is_numeric_type(v.type)` check, which looks at the type of the value and not at what the text says. A Text value is not numeric, so the result is `wrong()`. The line after that check already treats a real number as a Boolean, true when it is not zero, so the number 1 is accepted while the text "1" is refused.

I put the reading of the text into a small helper, `parse_bool_text`, which returns an optional bool. The Boolean case then only has to choose between `make_bool` and `wrong()`, and a refusal still goes through the same lambda with the same wording. Simply letting numeric text through would leave out yes/no and on/off, which are the usual ways to show such a value. `parse_typed_value` from params.h also reads a bool, but it is meant for command lines and throws its own error naming the type and the text, so the message would no longer name the parameter. A short table of words keeps each spelling beside its meaning.

Words are tried first, and only then does `text_to_number` get the text. That function already tolerates blanks around a number, so " 1 " would pass while " yes " would not, unless I trim. I therefore strip spaces before comparing words, which also means " true " is now accepted where it is refused today. A text that is empty or only spaces returns nullopt before any comparison and stays refused. The number rule is the one used for real numbers, not zero means true, so "0.5" gives true without any rounding.

With the Text value "Yes", the present lines match neither word, find that Text is not a numeric type and call `wrong()`; with the new lines the table matches "yes" and the result is `make_bool(true)`. With the Text value "0", the present lines refuse in the same way; the new lines find no word, read the number 0 and return `make_bool(false)`. "True" and "FALSE" give the same Boolean values before and after, because `names_equal` ignores ASCII case in both.

A test should run a statement with a parameter declared Boolean and pin each of the six words in mixed case, "1", "-1" and "0" as text, and a word with spaces around it. It should also check that "maybe", "2x", an empty text and a text of spaces still raise the error. The value passed as a Long deserves a case too, since that path keeps its two lines as they are. NULL and values that are already Boolean return at the top of `convert_declared`, before the helper comes into play, so they need nothing new.

@@ -91,6 +91,28 @@
   throw Error(ErrorCode::InvalidArgument, "", what);
 }
 
+// Reads a text as a Boolean: one of the words such a value is shown with
+// (case aside), or a number, which is true when it is not zero. Spaces
+// around it do not count. nullopt when the text is neither.
+std::optional<bool> parse_bool_text(std::string_view text) {
+  static constexpr std::pair<std::string_view, bool> kWords[] = {
+      {"true", true},
+      {"yes", true},
+      {"on", true},
+      {"false", false},
+      {"no", false},
+      {"off", false},
+  };
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (const auto& [word, value] : kWords)
+    if (names_equal(text, word)) return value;
+  Value n;
+  if (!text_to_number(text, n)) return std::nullopt;
+  return as_double(n) != 0;
+}
+
 // A parameter value brought to the type PARAMETERS declared.
 Value convert_declared(const Value& v, ColumnType t, const std::string& name) {
   if (v.null || t == ColumnType::Unknown0D || v.type == t) return v;
@@ -103,8 +125,9 @@
       return Value{t, false, 0, 0, text_of(v)};
     case ColumnType::Boolean:
       if (is_text_type(v.type)) {
-        if (names_equal(v.s, "true")) return make_bool(true);
-        if (names_equal(v.s, "false")) return make_bool(false);
+        const auto b = parse_bool_text(v.s);
+        if (!b) return wrong();
+        return make_bool(*b);
       }
       if (!is_numeric_type(v.type)) return wrong();
       return make_bool(as_double(v) != 0);
